The AVX2 equaliser gives a mono channel no benefit from its register width. Both halves of each register filter the same channel, so a sixteen-section mono group costs as many registers per step as a stereo one, and half of that work is a duplicate. A mono group should use the full width for its own sections, so that longer mono equalisers take about half the registers per sample. Output samples and the saved state of the group's sections must stay bit-identical for mono and stereo, at every group size and block length, including in-place processing.

The waste starts in the constructor of `Pipeline`. It takes `source[channels - 1]` as the second input and `states[last]` as the second state, and for one channel both of those are the first channel again. Each register then holds sections `4r` to `4r + 3` twice, once per half, and `emit` writes only the low half's result because `stereo_` is false. The answer is correct, but the high half of every register recomputes what the low half already has.

The cost shows in the register count. `avx2EqGroup` passes `g.count` to `byRegisterCount`, which computes `(lanes + 3) / 4`. A mono group of 16 sections therefore runs 4 registers at every step, exactly like a stereo group of 16. If a register held eight consecutive sections of the one channel, the same group would need 2. For 10 sections the count drops from 3 to 2, and for 5 sections it drops from 2 to 1.

I want the high half of a mono register to continue where the low half stops: register r holds sections `8r` to `8r + 7`. The recursion itself does not care where a section sits, because `filter` works lane by lane. What depends on the placement is loading coefficients and state, the start step of each lane, the move from one section to the next, the choice of the output lane, and the two bounds in `fill` and `drain`. Everything else in the pipeline can stay shared.

The differences fit into two small layout types passed as a template parameter. Each gives the sections per register, how many sections further on the high half begins, and which channel it belongs to. `StereoLayout` has the values 4, 0 and 1, and `MonoLayout` has 8, 4 and 0. A separate mono pipeline would also work, but it would copy the filling, draining and short-block logic, and those are the parts where two versions could quietly diverge. A runtime flag like `stereo_` would put branches into every step.

The only new operation is the move across halves. In stereo, `alignUp` brings lane 3 of the register below into lane 0 of the same half. In mono, the low half needs lane 3 of the high half below, and the high half needs lane 3 of its own register's low half. `_mm256_permute2f128_ps(below, y, 0x21)` builds exactly that register: its low half is the high half of `below`, and its high half is the low half of `y`. The existing `alignUp` then finishes the job.

A move between halves has a longer latency than one inside a half, and the comment on registers warns about that. The skew makes it affordable. With `kSkew` at 2, a section takes what its predecessor produced two steps earlier, so the move, the multiply and the add have two steps to complete instead of one. On common CPUs that probably leaves enough room for a move of about three cycles. For this reason I keep the stereo layout as it is and accept the crossing in mono only, where it pays for half the registers.

For a mono group of one to four sections there is nothing to save, since one register is needed either way. It could keep the duplicated arrangement, at the price of a third path through the code. I prefer to send every mono group through `MonoLayout`, because the extra cost is one permute per step and the rule stays simple: the channel count decides the layout.

The state needs more care than the coefficients. The comment on `EqLaneState` says that it is not initialised and that the caller fills only the group's count rounded up to four. A mono group of 10 sections has lanes 0 to 11 filled, but its second register spans sections 8 to 15. Reading lanes 12 to 15 would stay inside the array but would pick up indeterminate values. So when the high half begins at or beyond the count, it loads from `kClear`, four zeros, and `store` leaves the caller's lanes there untouched. For 10 sections the second register has `at` 8 and `up` 12, and since 12 is not below 10, the high half is cleared.

The edges follow from the number of lanes per register. Take 16 mono sections, where `lag_` is 30, and a block of 64 frames. Today `fill<1>` runs until step 8, because register 1 starts with section 4. In the new layout register 1 starts with section 8, so `fill<1>` must run until step 16, and `fill<2>` then stops at 30. In the same way `drain<0>` ends today at 2 * 3 + 64 = 70, and with eight lanes it ends at 2 * 7 + 64 = 78, when section 7 has taken its last sample.

The output lane changes in the same way. With 10 sections the last one is section 9. Today it is lane 1 of each half of the third register, since 9 % 4 is 1. In mono it becomes lane 1 of the second register, since 9 % 8 is 1. With 16 sections the index is 7, which lies in the high half, so a permute that works within halves is no longer enough. `MonoLayout` uses `_mm256_permutevar8x32_ps`, which selects from the whole register. The section recursions do not wait on this result.

`byRegisterCount` belongs to a shared header and assumes four sections to a register, so I pass it the count divided by the number of four-section groups in a register, rounded up. For mono, 16 becomes 8 and yields 2 registers, while 9 becomes 5 and also yields 2. The helper still instantiates its callback for three and four registers, and with eight lanes those would index beyond `kMaxEqLanes`. An `if constexpr` on `kRegs * Layout::kLanes` keeps those bodies from being generated.

Bit-exactness holds because each section still applies the same operations to the same sample in the same order; only its lane changes. The one thing that can differ is the content of lanes past the group inside the rounded-up four, and the class comment already says that nobody reads those values. In-place use remains safe, because each step reads its input at t before `emit` writes at `t - lag_`.

A test should compare the mono output and the state of the group's sections with the scalar table, bit for bit, for every count from 1 to 16. The interesting counts are 4, 5, 8, 9, 12, 13 and 16, where a half or a register begins or fills up. Block lengths should lie below, at and above `2 * (count - 1)`, so that the overlapping fill and drain is exercised as well, and both values of `anyZero` should be covered.

One more case deserves its own check. With 10 mono sections, the test can put NaN into lanes 12 to 15 of both state arrays, run a block, and expect correct output and those lanes unchanged. The stereo comparisons should run over the same counts, because stereo now goes through the templated paths too, although its constants evaluate to the same offsets and bounds as before.

@@ -1,5 +1,6 @@
-// The AVX2 table's equaliser: up to sixteen sections of a channel pair as a pipeline of
-// registers (KernelTable::eqGroup). Built with AVX2 code generation like Avx2Kernels.cpp, and
+// The AVX2 table's equaliser: up to sixteen sections of a channel pair or a mono channel as a
+// pipeline of registers (KernelTable::eqGroup), four sections of each channel of a pair to a
+// register or eight of a mono one. Built with AVX2 code generation like Avx2Kernels.cpp, and
 // for the same reason it uses no library code: an AVX2-compiled copy of a shared inline
 // function could be the one the rest of the module ends up calling.
 #include "effects/kernels/Avx2EqPipeline.h"
@@ -15,17 +16,18 @@
 
 namespace {
 
-// Register r holds sections 4r .. 4r + 3 of the left channel in its low half and of the right
-// channel in its high half. Every move a step needs then stays inside a 128-bit half (one
-// cycle), where a shift across the whole register costs several times that on some CPUs and
-// would sit on the recursion's critical path.
+// What a half that holds no section of the group loads as its state.
+constexpr float kClear[4] = {};
+
+// Each half of a register holds four consecutive sections; the layouts below say which.
 VELTRA_KERNEL_INLINE __m256 halves(const float* low, const float* high) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
 }
 
 // Section j works on the sample of step t - kSkew * j: it takes what section j - 1 produced two
-// steps earlier rather than one. The lane shift, the multiply and the add that pass a value up
-// then span two steps, so each step waits only on the sections' own recursions (6 cycles) and
+// steps earlier rather than one. The lane shift (for a mono channel also the move between
+// halves), the multiply and the add that pass a value up then span two steps, so each step
+// waits only on the sections' own recursions (6 cycles) and
 // the registers' steps overlap; with one step between sections the shift sat on every step's
 // chain and the bank ran at about twice its throughput bound. The pipeline fills and drains
 // for twice as many steps, which a 64-frame block repays several times over.
@@ -35,16 +37,17 @@
     __m256 k0, k1, k2, k3, k4, zero;
     __m256i start;  // the step at which each lane's section takes the block's first sample
 
+    template <typename Layout>
     static Coefficients load(const EqLanes& g, int r) {
-        const int at = 4 * r;
+        const int at = Layout::kLanes * r, up = at + Layout::kHighSection;
         constexpr int s = kSkew;
-        return {halves(g.k[0] + at, g.k[0] + at),
-                halves(g.k[1] + at, g.k[1] + at),
-                halves(g.k[2] + at, g.k[2] + at),
-                halves(g.k[3] + at, g.k[3] + at),
-                halves(g.k[4] + at, g.k[4] + at),
-                halves(g.zero + at, g.zero + at),
-                _mm256_set_epi32(s * (at + 3), s * (at + 2), s * (at + 1), s * at, s * (at + 3),
+        return {halves(g.k[0] + at, g.k[0] + up),
+                halves(g.k[1] + at, g.k[1] + up),
+                halves(g.k[2] + at, g.k[2] + up),
+                halves(g.k[3] + at, g.k[3] + up),
+                halves(g.k[4] + at, g.k[4] + up),
+                halves(g.zero + at, g.zero + up),
+                _mm256_set_epi32(s * (up + 3), s * (up + 2), s * (up + 1), s * up, s * (at + 3),
                                  s * (at + 2), s * (at + 1), s * at)};
     }
 };
@@ -62,6 +65,43 @@
     return _mm256_castsi256_ps(
         _mm256_alignr_epi8(_mm256_castps_si256(y), _mm256_castps_si256(below), 12));
 }
+
+// A channel pair: register r holds sections 4r .. 4r + 3 of the left channel in its low half and
+// of the right channel in its high half. Every move a step needs then stays inside a 128-bit
+// half (one cycle), where a move across the whole register costs several times that on some
+// CPUs.
+struct StereoLayout {
+    static constexpr int kLanes = 4;        // sections to a register
+    static constexpr int kHighSection = 0;  // the high half's first section, from the low half's
+    static constexpr int kHighChannel = 1;  // the high half's channel
+
+    // Every lane takes the lane of the section before its own, the first one from `below`.
+    static VELTRA_KERNEL_INLINE __m256 moveUp(__m256 y, __m256 below) { return alignUp(y, below); }
+
+    // Section `lane` of the register, in lane 0 of each half.
+    static VELTRA_KERNEL_INLINE __m256 pick(__m256 y, __m256i lane) {
+        return _mm256_permutevar_ps(y, lane);
+    }
+};
+
+// A mono channel: register r holds sections 8r .. 8r + 7, so a group takes half the registers.
+// The fifth section of a register takes its input from the low half and the first one from the
+// high half of the register below; that move between halves has kSkew steps to arrive.
+struct MonoLayout {
+    static constexpr int kLanes = 8;
+    static constexpr int kHighSection = 4;
+    static constexpr int kHighChannel = 0;
+
+    static VELTRA_KERNEL_INLINE __m256 moveUp(__m256 y, __m256 below) {
+        // The halves one place down: the high half of `below`, then the low half of `y`.
+        return alignUp(y, _mm256_permute2f128_ps(below, y, 0x21));
+    }
+
+    // Section `lane` of the register, in every lane.
+    static VELTRA_KERNEL_INLINE __m256 pick(__m256 y, __m256i lane) {
+        return _mm256_permutevar8x32_ps(y, lane);
+    }
+};
 
 template <bool AddZero, bool Masked>
 VELTRA_KERNEL_INLINE void filter(const Coefficients& k, Chain& c, __m256 x, __m256 valid) {
@@ -80,29 +120,32 @@
     }
 }
 
-// A group of up to 4 * Regs sections of one channel pair (a mono channel fills both halves).
+// A group of up to Layout::kLanes * Regs sections of one channel pair or one mono channel.
 // Lanes past the group compute values nobody reads.
-template <int Regs, bool AddZero>
+template <typename Layout, int Regs, bool AddZero>
 class Pipeline {
   public:
-    Pipeline(const EqLanes& g, const EqLaneState* states, int channels, const float* const* source,
+    Pipeline(const EqLanes& g, const EqLaneState* states, const float* const* source,
              float* const* output, int frames)
         : lastSection_(g.count - 1),
           lag_(kSkew * lastSection_),
           frames_(frames),
-          stereo_(channels == 2),
           in0_(source[0]),
-          in1_(source[channels - 1]),
+          in1_(source[Layout::kHighChannel]),
           out0_(output[0]),
-          out1_(output[channels - 1]),
-          outLane_(_mm256_set1_epi32(lastSection_ % 4)) {
-        const int last = channels - 1;
+          out1_(output[Layout::kHighChannel]),
+          outLane_(_mm256_set1_epi32(lastSection_ % Layout::kLanes)) {
+        const EqLaneState& high = states[Layout::kHighChannel];
         VELTRA_UNROLL
         for (int r = 0; r < Regs; ++r) {
-            k_[r] = Coefficients::load(g, r);
+            const int at = Layout::kLanes * r, up = at + Layout::kHighSection;
+            // The caller fills the state of the group's sections rounded up to four, so a mono
+            // group's last high half may have none.
+            const bool used = up < g.count;
+            k_[r] = Coefficients::load<Layout>(g, r);
             c_[r] = {_mm256_setzero_ps(), _mm256_setzero_ps(),
-                     halves(states[0].s0 + 4 * r, states[last].s0 + 4 * r),
-                     halves(states[0].s1 + 4 * r, states[last].s1 + 4 * r)};
+                     halves(states[0].s0 + at, used ? high.s0 + up : kClear),
+                     halves(states[0].s1 + at, used ? high.s1 + up : kClear)};
         }
     }
 
@@ -126,14 +169,13 @@
     void store(EqLaneState* states) const {
         VELTRA_UNROLL
         for (int r = 0; r < Regs; ++r) {
-            float s0[8], s1[8];
-            _mm256_storeu_ps(s0, c_[r].s0);
-            _mm256_storeu_ps(s1, c_[r].s1);
-            for (int ch = 0; ch <= (stereo_ ? 1 : 0); ++ch) {
-                for (int j = 0; j < 4; ++j) {
-                    states[ch].s0[4 * r + j] = s0[4 * ch + j];
-                    states[ch].s1[4 * r + j] = s1[4 * ch + j];
-                }
+            const int at = Layout::kLanes * r, up = at + Layout::kHighSection;
+            _mm_storeu_ps(states[0].s0 + at, _mm256_castps256_ps128(c_[r].s0));
+            _mm_storeu_ps(states[0].s1 + at, _mm256_castps256_ps128(c_[r].s1));
+            if (up <= lastSection_) {  // otherwise the high half started from kClear
+                EqLaneState& high = states[Layout::kHighChannel];
+                _mm_storeu_ps(high.s0 + up, _mm256_extractf128_ps(c_[r].s0, 1));
+                _mm_storeu_ps(high.s1 + up, _mm256_extractf128_ps(c_[r].s1, 1));
             }
         }
     }
@@ -149,13 +191,12 @@
     // holds lanes not yet started; draining, register Lo holds lanes already finished.
     template <Edge E, int Lo, int Hi>
     VELTRA_KERNEL_INLINE void step(__m256 in, int t) {
-        // One byte-align per register moves every lane up and brings in lane 3 of the register
-        // below (for the first register: of `in`, which holds the new samples in lane 3 of
-        // each half).
+        // Every lane moves up by one section, and the last section of the register below comes in
+        // (for the first register: the new samples, which `in` holds in lane 3 of each half).
         __m256 x[Regs];
-        x[0] = alignUp(c_[0].older, in);
+        x[0] = Layout::moveUp(c_[0].older, in);
         VELTRA_UNROLL
-        for (int r = 1; r < Regs; ++r) x[r] = alignUp(c_[r].older, c_[r - 1].older);
+        for (int r = 1; r < Regs; ++r) x[r] = Layout::moveUp(c_[r].older, c_[r - 1].older);
         const __m256i early = _mm256_set1_epi32(t - frames_), late = _mm256_set1_epi32(t + 1);
         VELTRA_UNROLL
         for (int r = 0; r < Regs; ++r) {
@@ -180,7 +221,8 @@
     // Filling with registers [0, Active) started: register Active starts at its first lane's start.
     template <int Active>
     void fill(int& t) {
-        const int end = kSkew * 4 * Active < lag_ ? kSkew * 4 * Active : lag_;
+        const int nextStart = kSkew * Layout::kLanes * Active;
+        const int end = nextStart < lag_ ? nextStart : lag_;
         for (; t < end; ++t) step<Edge::Filling, 0, Active>(input(t), t);
         if constexpr (Active < Regs) fill<Active + 1>(t);
     }
@@ -189,7 +231,7 @@
     template <int Done>
     void drain(int t) {
         const int end = frames_ + lag_;
-        const int finished = kSkew * (4 * Done + 3) + frames_;
+        const int finished = kSkew * (Layout::kLanes * (Done + 1) - 1) + frames_;
         const int until = Done + 1 < Regs && finished < end ? finished : end;
         for (; t < until; ++t) {
             step<Edge::Draining, Done, Regs>(zero(), t);
@@ -198,17 +240,18 @@
         if constexpr (Done + 1 < Regs) drain<Done + 1>(t);
     }
 
-    // The last section's output of this step: lane lastSection % 4 of each half of the top
-    // register, which always holds the last section (a group of Regs registers has more than
-    // 4 * (Regs - 1) sections).
+    // The last section's output of this step: section lastSection % kLanes of the top register,
+    // which always holds the last section (a group of Regs registers has more than
+    // kLanes * (Regs - 1) sections).
     VELTRA_KERNEL_INLINE void emit(int t) {
-        const __m256 y = _mm256_permutevar_ps(c_[Regs - 1].y, outLane_);  // within each half
+        const __m256 y = Layout::pick(c_[Regs - 1].y, outLane_);
         out0_[t - lag_] = _mm256_cvtss_f32(y);
-        if (stereo_) out1_[t - lag_] = _mm_cvtss_f32(_mm256_extractf128_ps(y, 1));
+        if constexpr (Layout::kHighChannel == 1) {
+            out1_[t - lag_] = _mm_cvtss_f32(_mm256_extractf128_ps(y, 1));
+        }
     }
 
     const int lastSection_, lag_, frames_;
-    const bool stereo_;
     const float* const in0_;
     const float* const in1_;
     float* const out0_;
@@ -218,19 +261,30 @@
     Chain c_[Regs];
 };
 
-template <int Regs, bool AddZero>
-void runPair(const EqLanes& g, EqLaneState* states, int channels, const float* const* source,
-             float* const* output, int frames) {
-    Pipeline<Regs, AddZero> pipeline(g, states, channels, source, output, frames);
+template <typename Layout, int Regs, bool AddZero>
+void runGroup(const EqLanes& g, EqLaneState* states, const float* const* source,
+              float* const* output, int frames) {
+    Pipeline<Layout, Regs, AddZero> pipeline(g, states, source, output, frames);
     pipeline.run();
     pipeline.store(states);
 }
 
-template <int Regs>
-void runRegs(const EqLanes& g, EqLaneState* states, int channels, const float* const* source,
-             float* const* output, int frames) {
-    if (g.anyZero) return runPair<Regs, true>(g, states, channels, source, output, frames);
-    runPair<Regs, false>(g, states, channels, source, output, frames);
+template <typename Layout>
+void runLayout(const EqLanes& g, EqLaneState* states, const float* const* source,
+               float* const* output, int frames) {
+    // byRegisterCount puts four sections to a register: it gets the count in units of as many
+    // sections as share one of those four places here.
+    constexpr int kShare = Layout::kLanes / 4;
+    byRegisterCount((g.count + kShare - 1) / kShare, [&](auto regs) {
+        constexpr int kRegs = decltype(regs)::value;
+        if constexpr (kRegs * Layout::kLanes <= kMaxEqLanes) {  // no group fills more
+            if (g.anyZero) {
+                runGroup<Layout, kRegs, true>(g, states, source, output, frames);
+            } else {
+                runGroup<Layout, kRegs, false>(g, states, source, output, frames);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -238,10 +292,11 @@
 void avx2EqGroup(const EqLanes& g, EqLaneState* states, int channels, const float* const* source,
                  float* const* output, int frames) {
     const Avx2Exit clearOnReturn;
-    byRegisterCount(g.count, [&](auto regs) {
-        constexpr int kRegs = decltype(regs)::value;
-        runRegs<kRegs>(g, states, channels, source, output, frames);
-    });
+    if (channels == 2) {
+        runLayout<StereoLayout>(g, states, source, output, frames);
+    } else {
+        runLayout<MonoLayout>(g, states, source, output, frames);
+    }
 }
 
 }  // namespace veltra::kernels
